In the parameter tool tests, the first table of `check` cases pins only one line of a report. Where a row expects two problems, it names one and merely counts the other, so a wrong second message would go unnoticed. Please have each of those rows state both problems, and also cover files where two unrelated problems meet, such as an unknown key with no signature file, or an old client with a differing setup hash. Both tables of `check` cases should read the tool's output by the same rules, without losing any present expectation.

The first table describes each expected report with two fields. `problem` is the text that must follow the path and a colon, and `problems` is how many lines are reported in all. The loop searches `check.out` for that one text and then compares the number of '\n' characters with `problems`. For a row with a single problem, this is nearly a full description of the report.

It is much weaker for the rows that set `problems` to 2. There are three of them: no [SIGNED] section under roots, an expired file, and a [SIGNED] section without EXPIRES. Each states one message and leaves the other as a bare number. Someone reading the row cannot tell what the second problem is supposed to be, and the test cannot tell either.

Take the expired row as an example. Its text ends with EXPIRES=2020-01-01T00:00:00Z, and the expected text is "8: EXPIRES 2020-01-01T00:00:00Z has passed" with a count of 2. If the tool printed that line and then "1: something else entirely" after the path, the search would succeed, the count would be 2, and the row would pass. Only the number of complaints is guarded, not what the second one says.

The missing message can be derived from the table itself. The row "no kt.ini.sig" has a valid [SIGNED] section and a date in 2999, uses the same roots, is not signed, and expects exactly one problem: that there is no `.sig` beside the file. The three rows with a count of 2 are also checked under roots and also have a null signer. Their unnamed problem is therefore almost certainly the same one, and the count of 2 agrees with that.

I replace the count with a second text, `also`, which is empty by default. A row with one problem then needs no change, because leaving the last field out means that there is no second problem. The clean rows lose their explicit 0, since an empty `problem` already says that nothing is expected. The missing signature message is shared by several rows, so I build it once as `no_sig` from `Ini()`.

The obvious alternative is to turn `problem` into a vector, as the other table does with its `problems` field. That would put braces around the expected text in almost every row of the first table without making those rows any stricter. An optional second string touches only the rows that have something new to say, and no row here needs a third problem.

The other table already goes further. Its loop splits the output into lines, requires as many lines as the row has problems, and compares each line in the order printed. The two loops build the same arguments and make the same expectations about a clean file, yet they read the output differently. If I taught the first loop to split lines as well, there would be two copies of the splitting code to keep in step.

So I move the common part into a fixture method, `Problems`, which runs `check` on kt.ini with the given options and returns the reported lines without their path. It expects exactly the "no problems" line when the exit code is 0, and it expects exit code 1 otherwise. It returns a value, so it can use only EXPECT macros and not ASSERT. The fatal size check in the ordered table therefore stays in that test, where indexing depends on it.

I have to be careful not to lose an expectation in the move. Counting '\n' in the first loop also notices a last line without its newline, whereas the splitting loop deliberately tolerates one. `Problems` therefore expects a failing report to end in '\n'. That expectation also covers an exit code of 1 with empty output, which would otherwise come back as an empty list and look like a clean file.

Order needs a decision too. The second table pins it, and its comparison by index keeps doing so. For the first table I see no firm statement of which of two problems comes first, particularly when both carry line 1. Its loop therefore requires the right number of problems and looks for each expected text at the start of some reported line. That is stricter than the present search, which accepts the text anywhere in the output.

With the new expectations, the imagined expired report behaves differently. `Problems` returns "8: EXPIRES 2020-01-01T00:00:00Z has passed" and "1: something else entirely". The size of 2 still matches, but no entry starts with `no_sig`, so the row fails and prints the whole list. The proper pair of messages passes in either order.

Two further rows then become worth having, because the table can finally say what they mean. One has BROKR=typo on line 6 ahead of a valid [SIGNED] section and is checked under roots with no signature file. It expects the unknown key and the missing signature together. This shows that a problem in the keys does not keep the signature from being looked at, and the reverse.

The other passes `--setup` and `--client` in one run, with a SETUPSHA256 of 64 'a' characters and `QUORB_OLD_CLIENT`. It expects "4: QUORBVERSION is above the version of" that client, and "7: SETUPSHA256 is not the SHA-256 of" the setup. Line 7 follows from the five lines of the clean text and the [SIGNED] header on line 6. The table probably covers each of these problems on its own already, so the new row pins only that the two options do not hide each other's result.

Nothing outside the tests has to change, and no message is expected that the rows do not already state or strongly imply. The one inference is the second problem of the three old rows, so those are the rows to look at first when the suite runs. The standard algorithm used for the lookup belongs to the same header as `std::count`, and `starts_with` is already in use here, so no further include is needed.

@@ -36,6 +36,32 @@
         "7",    "--expires", "30"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Tool(args);
+  }
+  // Runs "check" on kt.ini as it stands with `options`, and returns the problems it prints in the
+  // order printed, each without the "<path>:" before it; none for a clean file. The exit code and
+  // the form of the output are expected here; `what` names the case in a failure.
+  [[nodiscard]] std::vector<std::string> Problems(const std::string& what, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"check", Ini()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult check = Tool(args);
+    if (check.exit_code == 0) {
+      // A clean file exits 0 and prints exactly one line saying so.
+      EXPECT_EQ(check.out, Ini() + ": no problems\n") << what;
+      return {};
+    }
+    // Any problem exits 1 and is one line of its own, the last one ended by '\n' as well.
+    EXPECT_EQ(check.exit_code, 1) << what << ": " << check.out << check.err;
+    EXPECT_TRUE(check.out.ends_with('\n')) << what << ": " << check.out << check.err;
+    const std::string prefix = Ini() + ":";
+    std::vector<std::string> problems;
+    for (std::size_t at = 0; at < check.out.size();) {
+      const std::size_t end = check.out.find('\n', at);
+      const std::string line = check.out.substr(at, end - at);
+      EXPECT_TRUE(line.starts_with(prefix)) << what << ": " << line;
+      problems.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+      at = end == std::string::npos ? check.out.size() : end + 1;
+    }
+    return problems;
   }
   [[nodiscard]] std::string Ini() const { return m_dir.Join("kt.ini"); }
   // The value of `key` in [SIGNED] of kt.ini as it stands; empty when it has none.
@@ -79,8 +105,10 @@
     const char* signer;         // the file is signed by the tool as the last step; null: it is not
     bool change_after = false;  // the broker is changed after signing
     std::string problem;        // the expected line, after "<path>:"; empty: no problem
-    int problems = 1;           // how many lines are reported in all
-  };
+    std::string also = "";      // a second expected line, in the same form; empty: there is none
+  };
+  // What a check under roots reports, beside anything else, when the file was never signed.
+  const std::string no_sig = "1: no " + Ini() + ".sig beside it";
   const std::vector<std::string> no_options;
   const std::vector<std::string> roots = Roots();
   // This joins two option lists, for example `roots` followed by --setup and its path.
@@ -89,15 +117,14 @@
     return a;
   };
   const Row rows[] = {
-      {"a clean file", kClean, no_options, nullptr, false, "", 0},
+      {"a clean file", kClean, no_options, nullptr, false, ""},
       {"a clean file without [SIGNED] and without roots",
        kClean,
        {"--client", QUORB_RECORDING_CLIENT},
        nullptr,
        false,
-       "",
-       0},
-      {"a clean signed file", kClean, roots, "good", false, "", 0},
+       ""},
+      {"a clean signed file", kClean, roots, "good", false, ""},
       {"an unknown key", std::string(kClean) + "BROKR=typo\r\n", no_options, nullptr, false,
        "6: unknown key BROKR in [PARAM]"},
       {"a key given twice", std::string(kClean) + "TITLE=again\r\n", no_options, nullptr, false,
@@ -108,17 +135,27 @@
        "3: QUORBVERSION \"1.2.0.1\" is not one to four numbers"},
       {"a QUORBSETUP that is no web URL", "[PARAM]\r\nQUORBSETUP=file:///setup.exe\r\n", no_options, nullptr, false,
        "2: QUORBSETUP \"file:///setup.exe\" is not an http or https URL"},
-      {"no [SIGNED] under roots", kClean, roots, nullptr, false, "1: no [SIGNED] section", 2},
+      {"no [SIGNED] under roots", kClean, roots, nullptr, false, "1: no [SIGNED] section", no_sig},
       {"no kt.ini.sig", std::string(kClean) + "[SIGNED]\r\nSERIAL=1\r\nEXPIRES=2999-01-01T00:00:00Z\r\n", roots,
-       nullptr, false, "1: no " + Ini() + ".sig beside it"},
+       nullptr, false, no_sig},
       {"changed after signing", kClean, roots, "good", true,
        "1: " + Ini() + ".sig does not verify: the signature does not match the content"},
       {"signed by another publisher", kClean, roots, "wrong-cn", false,
        "1: " + Ini() + ".sig does not verify: the signer is not the expected publisher"},
       {"expired", std::string(kClean) + "[SIGNED]\r\nSERIAL=1\r\nEXPIRES=2020-01-01T00:00:00Z\r\n", roots, nullptr,
-       false, "8: EXPIRES 2020-01-01T00:00:00Z has passed", 2},
+       false, "8: EXPIRES 2020-01-01T00:00:00Z has passed", no_sig},
       {"[SIGNED] without EXPIRES", std::string(kClean) + "[SIGNED]\r\nSERIAL=1\r\n", roots, nullptr, false,
-       "6: [SIGNED] has no EXPIRES", 2},
+       "6: [SIGNED] has no EXPIRES", no_sig},
+      {"an unknown key and no kt.ini.sig",
+       std::string(kClean) + "BROKR=typo\r\n[SIGNED]\r\nSERIAL=1\r\nEXPIRES=2999-01-01T00:00:00Z\r\n", roots, nullptr,
+       false, "6: unknown key BROKR in [PARAM]", no_sig},
+      {"a client older than QUORBVERSION and a setup whose SHA-256 differs",
+       std::string(kClean) + "[SIGNED]\r\nSETUPSHA256=" + std::string(64, 'a') + "\r\n",
+       {"--setup", signed_setup, "--client", QUORB_OLD_CLIENT},
+       nullptr,
+       false,
+       std::string("4: QUORBVERSION is above the version of ") + QUORB_OLD_CLIENT + " (1,0,0,0)",
+       "7: SETUPSHA256 is not the SHA-256 of " + signed_setup},
       {"a SERIAL that is no number", std::string(kClean) + "[SIGNED]\r\nSERIAL=-1\r\n", no_options, nullptr, false,
        "7: SERIAL \"-1\" is not a number"},
       {"an EXPIRES that is no time", std::string(kClean) + "[SIGNED]\r\nEXPIRES=tomorrow\r\n", no_options, nullptr,
@@ -154,19 +191,17 @@
       text.replace(text.find("broker.example"), 14, "broker.elsewhe");
       WriteFile(Ini(), text);
     }
-    std::vector<std::string> args = {"check", Ini()};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const ProcessResult check = Tool(args);
-    if (row.problem.empty()) {
-      // A clean file exits 0 and prints exactly one line saying so.
-      EXPECT_EQ(check.exit_code, 0) << row.what << ": " << check.out << check.err;
-      EXPECT_EQ(check.out, Ini() + ": no problems\n") << row.what;
-    } else {
-      // Any problem exits 1, and the expected text must appear after the file's path and a colon.
-      EXPECT_EQ(check.exit_code, 1) << row.what;
-      EXPECT_NE(check.out.find(Ini() + ":" + row.problem), std::string::npos) << row.what << ": " << check.out;
-      // Each problem is one line of its own, and nothing else is found.
-      EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), row.problems) << row.what << ": " << check.out;
+    const std::vector<std::string> problems = Problems(row.what, row.options);
+    std::vector<std::string> expected;
+    for (const std::string& problem : {row.problem, row.also}) {
+      if (!problem.empty()) expected.push_back(problem);
+    }
+    // Nothing is found but what the row names; which of two problems comes first is left open.
+    EXPECT_EQ(problems.size(), expected.size()) << row.what << ": " << ::testing::PrintToString(problems);
+    for (const std::string& start : expected) {
+      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                              [&](const std::string& problem) { return problem.starts_with(start); }))
+          << row.what << ": no \"" << start << "\" in " << ::testing::PrintToString(problems);
     }
   }
   // Usage errors.
@@ -334,29 +369,13 @@
   };
   for (const Row& row : rows) {
     WriteFile(Ini(), row.text);
-    std::vector<std::string> args = {"check", Ini()};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const ProcessResult check = Tool(args);
-    if (row.problems.empty()) {
-      EXPECT_EQ(check.exit_code, 0) << row.what << ": " << check.out << check.err;
-      EXPECT_EQ(check.out, Ini() + ": no problems\n") << row.what;
-      continue;
-    }
-    EXPECT_EQ(check.exit_code, 1) << row.what << ": " << check.err;
-    std::vector<std::string> lines;
-    // The output is split on '\n', and a last line without one is still taken, so "a\nb" gives two
-    // lines.
-    for (std::size_t at = 0; at < check.out.size();) {
-      const std::size_t end = check.out.find('\n', at);
-      lines.push_back(check.out.substr(at, end - at));
-      at = end == std::string::npos ? check.out.size() : end + 1;
-    }
-    // ASSERT, so that lines[i] below exists and no line appears beyond the expected problems.
-    ASSERT_EQ(lines.size(), row.problems.size()) << row.what << ": " << check.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> problems = Problems(row.what, row.options);
+    // ASSERT, so that problems[i] below exists and no line appears beyond the expected problems.
+    ASSERT_EQ(problems.size(), row.problems.size()) << row.what << ": " << ::testing::PrintToString(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
       // starts_with lets an expected text be only the beginning of the message, as "7: AUTOCLOSE
       // \"1\" reads as off (0)" is.
-      EXPECT_TRUE(lines[i].starts_with(Ini() + ":" + row.problems[i])) << row.what << ": " << lines[i];
+      EXPECT_TRUE(problems[i].starts_with(row.problems[i])) << row.what << ": " << problems[i];
     }
   }
   // A --last-serial that is no number and a --previous file that does not exist exit 1, while
